The database outage test does not tell its two ticks apart. Its panel check after the reconnect also accepts a line that the outage tick wrote, and its journal and reply totals do not show which tick stored them. A mail announced or stored too early could therefore pass as one that waited. The test should judge each tick by its own panel lines and confirm that the database failed exactly once inside the first tick. It should also confirm that the outage left no journal row and no queued reply behind. The expectations for the tick after the reconnect stay as they are.

The test runs the intake twice: once with a hook that closes the database while a mail is being handled, and once after `ConnectToDB`. Its claim is about order: the first tick does nothing in the mail's name, and the second does everything. The present checks are weaker than that claim, because several of them look at state that both ticks share.

The clearest case is `PanelHas`. It walks through all of `rig.PanelTexts()`, and the rig only appends to its `panel` vector, so after the second `ProcessNewMails` the search still covers the lines of the first. The expectation on `c.panelLine` is meant to say what the tick after the reconnect writes, but a line from the outage tick satisfies it equally well. Suppose `panelLine` is "Message was enqueued", the outage tick wrote that text too early, and the second tick wrote nothing. Today `PanelHas` finds the old line and returns true, so the check passes. With the panel emptied before each tick, the search after the second tick finds nothing and the check fails.

The totals have the same flaw. The comment on `OutageCase` says that `rows` and `replies` are counted over the whole database, and they describe the state at the end. For LimitsRead, which expects one journal row, zero rows from the outage plus one from the later tick gives 1. One row from the outage plus zero from the later tick also gives 1. Only the first history is correct, so I also count both tables right after the reconnect and before the next mail is put in. The wrong history then shows 1 where 0 is expected, while the correct one still passes.

For the panel, I considered remembering its length before a tick and searching from that index. That works, but it adds a second piece of state that each caller has to keep in step. `rig.panel` is a public vector of the rig, and this test has no use for older lines once a tick has been checked. A small fixture method that clears the panel and then runs the intake is simpler, and using it for both ticks gives `PanelHas` one meaning throughout: the last tick wrote this. The body of `PanelHas` does not have to change.

With that in place, the first tick can also be held to the negative side: `c.panelLine` must not appear while the database is gone. This is the check that catches an early announcement directly, even when the second tick writes the same line again. I expect it to hold, since the hook closes the connection before the acceptance starts, so the acceptance has nothing to store into.

The outage itself deserves a check too. At present nothing states that the hook ran, and the other expectations only mean something if it did. Counting its calls and expecting exactly one settles that the failure fell inside the tick. It also shows that neither another format nor the second mail was handed over afterwards. A handler's `EDatabaseUnavailable` is documented as not passing the mail on to the next format, and the second mail is already expected to have no mailbox calls, so one is the right number. The counter is a local captured by reference, which is safe because the hook is reset before the second tick.

For the totals, I keep their meaning instead of turning them into differences. With both tables confirmed empty beforehand, a total equals what the later tick stored, so the expected values need no change. The comment on `OutageCase` should explain that. The comment beside the third `Put` should also say why a fresh copy is needed: the scripted mailbox empties its inbox when it hands the mails out, so the first two are not fetched again.

These are stricter checks on behaviour the program should already have, so nothing outside the test needs to change. If one of them does fail, its message points to the outage tick, whereas a wrong total at the end leaves open which of the two ticks caused it.

@@ -41,8 +41,9 @@
     SmsAcceptance acceptance_;
 };
 
-// One request and the state expected after the reconnect; `rows` and `replies` are totals over the
-// whole database, not differences.
+// One request and the state expected once the tick after the reconnect has run. `rows` and `replies`
+// are totals over the whole database; the test finds both tables empty before that tick, so the
+// totals are also what that tick alone stored.
 struct OutageCase {
     const char* name;
     std::string body;
@@ -67,6 +68,13 @@
         rig.provider->inbox.push_back(std::make_unique<RecordingMail>("Order", body, record));
         return record;
     }
+    // One read-mail tick. The panel is emptied first: the rig only ever appends to it, and a line
+    // of an earlier tick must not pass for one of this tick.
+    void Tick() {
+        rig.panel.clear();
+        intake.ProcessNewMails();
+    }
+    // Whether the last Tick wrote a line that holds the text.
     bool PanelHas(const std::string& text) const {
         for (const std::string& line : rig.PanelTexts())
             if (line.find(text) != std::string::npos) return true;
@@ -86,8 +94,16 @@
     const OutageCase& c = GetParam();
     auto first = Put(c.body);
     auto second = Put(c.body);
-    handlers.before = [&] { rig.db.Disconnect(); };
-    intake.ProcessNewMails();
+    // Counted, because the checks below mean something only when the outage fell inside this tick.
+    int outages = 0;
+    handlers.before = [&] {
+        ++outages;
+        rig.db.Disconnect();
+    };
+    Tick();
+
+    EXPECT_EQ(outages, 1) << "one mail is handed over, once, and the ones after it are not";
+    EXPECT_FALSE(PanelHas(c.panelLine)) << "the outcome belongs to the tick after the reconnect";
 
     // The whole list is compared, so a move or a "read" beside the "unread" fails too.
     EXPECT_EQ(first->calls, std::vector<std::string>{"unread"});
@@ -99,10 +115,16 @@
     // With the hook left in place, the next mail handed over would close the database again.
     handlers.before = nullptr;
     ASSERT_TRUE(rig.db.ConnectToDB());
-    // LimitsRead expects one journal row although Put has by then run three times, so the totals
-    // cover this copy alone.
+    // The totals at the end cannot tell which tick stored what, so the tables are looked at here,
+    // between the two ticks, as well.
+    EXPECT_EQ(rig.db.Scalar("SELECT COUNT(*) FROM HISTORY"), int64_t{0}) << "stored during the outage";
+    EXPECT_EQ(rig.db.ResponseQueueCount(), int64_t{0}) << "answered during the outage";
+
+    // The scripted mailbox hands each mail out once, so the waiting mail comes back as a fresh
+    // copy. LimitsRead expects one journal row although Put has by then run three times: the
+    // totals cover this copy alone.
     auto again = Put(c.body);
-    intake.ProcessNewMails();
+    Tick();
 
     EXPECT_EQ(again->calls, (std::vector<std::string>{"move Done", "read"}));
     EXPECT_TRUE(PanelHas(c.panelLine));
